vcf_binary_write appends to a growing buffer while it walks the value, and learns only along the way whether the value has a file form. A large state is therefore moved repeatedly as the buffer grows, and a raw array near the end is refused only after everything before it has been copied. Array and dictionary counts are also cut to 32 bits without a check, although text and data lengths are checked. Refuse such values before any output is stored, and allocate the output once at its exact size. Forms written today must keep their bytes.

vcf_binary_write starts a std::vector with the magic, appends the version and hands the vector to put_value, which appends tags, lengths and payloads as it goes. Nobody knows the final size at the start, so nothing is reserved. Each time an append exceeds the capacity, the vector allocates a larger block and moves everything written so far. At the end vcf_data_create receives the finished bytes.

The same design makes refusal late. put_value returns false for a raw array, for excess depth and for a length that does not fit the u32 field, but by then it may have appended a great deal. The comment above it admits this: after false, out may end in a partial value and the caller must discard the whole buffer. The result is correct, yet the copying was wasted.

There is also an inconsistency in the length fields. put_bytes compares its length with 0xFFFFFFFF and refuses anything longer, while the array and dictionary cases cast their std::size_t count straight to std::uint32_t. A count of 4294967297 would be stored as 1, with all the items following it. On a 64-bit machine such an array needs more than 32 GiB of pointers, so this is a matter of consistency rather than a practical failure, but the rule belongs in one place.

What I want is to know the size and the verdict before storing anything. That takes two walks over the value: the first adds up the bytes and discovers any refusal, and the second stores the bytes in a buffer of exactly that size. Both walks see the same value, because shared values are immutable once made, except that a dictionary may still be filled by its maker.

The obvious way is a separate measuring function beside put_value, with its own switch over the types. I decide against it, because the layout would then be described twice, and someone who changes one switch could forget the other. Instead I make the put functions templates over their destination. SizeSink only counts and ByteSink stores, and both accept the same calls: u8, u32, u64 and run. The layout stays in a single put_value, so the sizes cannot drift from the bytes.

A cheaper alternative is to keep the vector and reserve a guess, for example the length of the largest data item. That would reduce the moves in common cases, but it would not give an early refusal, and finding a good guess already means walking the value. Once I walk it anyway, the exact size costs no more than the guess.

ByteSink mirrors the existing Reader: a pointer at and a count left, with run comparing n against left before it moves. I prefer this to unchecked writes through a pointer. If a maker adds an entry to a dictionary between the two walks, the second walk either runs out of room or ends with bytes to spare. vcf_binary_write checks for both and returns null, so a mismatch never yields a form with a wrong tail. This is no promise of thread safety, only a sane answer when the two walks differ.

SizeSink needs one guard of its own. The same value can be held in many places, and it counts once for each of them, so the sum is not limited by the memory that the values occupy. Its grow function therefore refuses an addition that would exceed the largest std::size_t. Without that check, a wrapped total would give a buffer that is far too small; the second walk would still stop at left, but refusing in the first walk is clearer.

Take a dictionary with the single key "name" and the integer 5. The header is 8 bytes, the dictionary tag and count bring it to 13, the key length and its four characters to 21, and the number's tag and 64-bit body to 30. Today the vector starts with 4 bytes and grows through those steps. With the two walks, measured.size is 30, the buffer is made once with 30 bytes, and the second walk leaves left at 0. The 30 bytes are the same in both cases.

Now take an array that holds 10 MB of data followed by a raw array. Today the data is appended first, then the raw array makes put_value return false, and the filled vector is thrown away. With the two walks, SizeSink adds the data's length without reading its bytes, the raw array is refused, and vcf_binary_write returns null before any buffer exists. The caller gets null either way.

Numbers keep their present rule. A value that equals its 32-bit whole form goes out with kTagInteger, sign-extended to 64 bits, and any other goes out with kTagFloat and its float bits. Both branches put one tag byte and eight body bytes. They simply return the result of the sink instead of ignoring it and returning true afterwards.

Empty data needs a little care. Today an empty range is inserted into the vector, which is harmless even if the pointer is null. std::memcpy must not be given a null pointer, even for zero bytes, and vcf_data_bytes may well return null for empty data. ByteSink therefore skips the copy when n is 0, and the length field of zero is still stored.

The price is a second traversal, including a second strlen for each URL, and a zero fill when the vector is made at its full size. Both are small next to repeated moves of a large payload. The final copy into the data object remains, because vcf_data_create takes bytes and copies them; avoiding that would need a different platform function, which is outside this change. The signature of vcf_binary_write stays as it is, so its callers need no adjustment.

The tests should pin the bytes as well as the round trip: the 30-byte dictionary above compared byte for byte, plus empty data, an empty string and an empty array inside a container. A raw array placed after valid items should give null, next to the existing check that a raw array alone does. The fuzz target already writes a value, reads it back and writes it again, which exercises both walks on many shapes. The count limit is too large to test directly, so sharing put_count with put_bytes is what keeps it honest.

@@ -4,8 +4,10 @@
 // (string key, value) pairs.
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/au/platform/vau_platform.h"
@@ -30,40 +32,85 @@
   kTagUrl = 7,
 };
 
-// Lowest byte first on any machine: 0x01020304 is written as 04 03 02 01.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-bool put_bytes(std::vector<std::uint8_t>& out, const void* bytes, std::size_t length) {
-  // The length field is a u32, so a longer run is refused before this function appends anything.
-  if (length > 0xFFFFFFFFu) return false;
-  put_u32(out, static_cast<std::uint32_t>(length));
-  const auto* first = static_cast<const std::uint8_t*>(bytes);
-  out.insert(out.end(), first, first + length);
-  return true;
-}
-
-// Appends one value and recurses into containers. After false, out may end in a partial value, so
-// the caller must discard the whole buffer, as vcf_binary_write does.
-bool put_value(std::vector<std::uint8_t>& out, vcf_ref value, int depth) {
+// Writing takes two walks over the value. The first puts it into a SizeSink, which finds out
+// whether the value has a file form and how long that is; the second puts it into a ByteSink over
+// a buffer of that size. Both walks run the same put_ functions, so the layout is stated once and
+// the sizes cannot drift from the bytes.
+
+// Adds up the bytes and stores none.
+struct SizeSink {
+  std::size_t size = 0;
+
+  bool u8(std::uint8_t) { return grow(1); }
+  bool u32(std::uint32_t) { return grow(4); }
+  bool u64(std::uint64_t) { return grow(8); }
+  bool run(const void*, std::size_t n) { return grow(n); }
+
+  bool grow(std::size_t n) {
+    // A value held in several places counts once for each, so the sum is not bounded by the
+    // memory that the values take.
+    if (n > std::numeric_limits<std::size_t>::max() - size) return false;
+    size += n;
+    return true;
+  }
+};
+
+// A cursor over the unwritten rest of a buffer, the counterpart of Reader. Every put goes through
+// run, which compares with left before it moves.
+struct ByteSink {
+  std::uint8_t* at;
+  std::size_t left;
+
+  bool u8(std::uint8_t v) { return run(&v, 1); }
+  // Lowest byte first on any machine: 0x01020304 is written as 04 03 02 01.
+  bool u32(std::uint32_t v) {
+    std::uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return run(b, 4);
+  }
+  bool u64(std::uint64_t v) {
+    std::uint8_t b[8];
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return run(b, 8);
+  }
+  bool run(const void* bytes, std::size_t n) {
+    if (n > left) return false;
+    // An empty run may come with a null pointer, which memcpy does not allow.
+    if (n != 0) std::memcpy(at, bytes, n);
+    at += n;
+    left -= n;
+    return true;
+  }
+};
+
+// Puts a length or count. The field is a u32, so a larger number has no file form.
+template <typename Sink>
+bool put_count(Sink& out, std::size_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) return false;
+  return out.u32(static_cast<std::uint32_t>(count));
+}
+
+template <typename Sink>
+bool put_bytes(Sink& out, const void* bytes, std::size_t length) {
+  return put_count(out, length) && out.run(bytes, length);
+}
+
+// Puts one value and recurses into containers. False means that the value has no file form or that
+// the sink has no room; the sink then holds a partial value and is of no further use. A value
+// without a file form already fails in the SizeSink walk, before any byte is stored.
+template <typename Sink>
+bool put_value(Sink& out, vcf_ref value, int depth) {
   if (depth > kMaxDepth) return false;
   switch (vcf_type_of(value)) {
     case VCF_STRING:
-      out.push_back(kTagString);
-      return put_bytes(out, vcf_string_utf8(value), vcf_string_length(value));
+      return out.u8(kTagString) &&
+             put_bytes(out, vcf_string_utf8(value), vcf_string_length(value));
     case VCF_URL: {
-      out.push_back(kTagUrl);
       const char* path = vcf_url_path(value);
-      return put_bytes(out, path, std::strlen(path));
+      return out.u8(kTagUrl) && put_bytes(out, path, std::strlen(path));
     }
     case VCF_DATA:
-      out.push_back(kTagData);
-      return put_bytes(out, vcf_data_bytes(value), vcf_data_length(value));
+      return out.u8(kTagData) && put_bytes(out, vcf_data_bytes(value), vcf_data_length(value));
     case VCF_NUMBER: {
       // Whole numbers that fit stay integers; the rest keep their float bits.
       double real = 0.0;
@@ -73,22 +120,18 @@
       // 5.0 equals its whole form 5 and is stored as an integer. 2.5 equals no integer and keeps
       // its float bits, as does a value beyond the 32-bit range.
       if (static_cast<double>(whole) == real) {
-        out.push_back(kTagInteger);
         // Sign-extended to 64 bits first: -1 becomes eight 0xFF bytes, which the reader narrows
         // back to -1.
-        put_u64(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)));
-      } else {
-        out.push_back(kTagFloat);
-        put_u64(out, std::bit_cast<std::uint64_t>(real));
+        return out.u8(kTagInteger) &&
+               out.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)));
       }
-      return true;
+      return out.u8(kTagFloat) && out.u64(std::bit_cast<std::uint64_t>(real));
     }
     case VCF_ARRAY: {
       // A raw array's items are no values: it has no file form.
       if (!vcf_array_retains(value)) return false;
       const std::size_t count = vcf_array_count(value);
-      out.push_back(kTagArray);
-      put_u32(out, static_cast<std::uint32_t>(count));
+      if (!out.u8(kTagArray) || !put_count(out, count)) return false;
       for (std::size_t i = 0; i < count; ++i) {
         const auto* item = static_cast<vcf_ref>(vcf_array_at(value, i));
         if (!put_value(out, item, depth + 1)) return false;
@@ -97,8 +140,7 @@
     }
     case VCF_DICTIONARY: {
       const std::size_t count = vcf_dictionary_count(value);
-      out.push_back(kTagDictionary);
-      put_u32(out, static_cast<std::uint32_t>(count));
+      if (!out.u8(kTagDictionary) || !put_count(out, count)) return false;
       for (std::size_t i = 0; i < count; ++i) {
         vcf_ref key = nullptr;
         vcf_ref item = nullptr;
@@ -114,6 +156,12 @@
       break;
   }
   return false;
+}
+
+// Puts the whole file: magic, version and the one value.
+template <typename Sink>
+bool put_file(Sink& out, vcf_ref value) {
+  return out.run(kMagic, sizeof(kMagic)) && out.u32(kVersion) && put_value(out, value, 0);
 }
 
 // A cursor over the unread bytes. take and span compare with left before they move, so at never
@@ -254,10 +302,16 @@
 // Gives the 8-byte header and one value as a data object, or null when some part has no file form.
 // The integer 5 takes 17 bytes: 4 magic, 4 version, 1 tag, 8 body.
 vcf_ref vcf_binary_write(vcf_ref value) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-  put_u32(out, kVersion);
-  if (!put_value(out, value, 0)) return nullptr;
-  return vcf_data_create(out.data(), out.size());
+  // A value without a file form is refused here, before there is a buffer.
+  SizeSink measured;
+  if (!put_file(measured, value)) return nullptr;
+
+  std::vector<std::uint8_t> file(measured.size);
+  ByteSink out{file.data(), file.size()};
+  // The second walk repeats the first and so fills the buffer exactly. Only a dictionary that its
+  // maker changes in between could make them differ, and that gives null, not a damaged form.
+  if (!put_file(out, value) || out.left != 0) return nullptr;
+  return vcf_data_create(file.data(), file.size());
 }
 
 vcf_ref vcf_binary_read(const void* bytes, size_t length) {
